Writing the built-in climate regions into a REGION table that lacks one of the expected columns fails partway. By then, rows may already be deleted, and the table is left in the middle of a half-filled record. A missing column should be reported before any row is touched, so that a refused table keeps its content and stays usable. Tables with the full layout must get the same rows as today.

SetRegionValues is where a missing column other than CODE comes to light today. It sets CODE, then the seven seasonal fields from CHAUD to MAXET, then IEET01 to IEET12, each by name. Its own comment says that the caller has already called Edit or Append, so a failed name lookup throws while a record is open and partly filled. WriteRegionRows starts with First and walks the rows without looking at the layout. According to its comment, it also loses repeated and unknown codes on the way, so the failure can come after rows are already gone.

Take a table without IEET12 that holds code 0 followed by code 1. Today the walk drops 0 as unknown, then reaches 1, fills CODE through IEET11 and throws on IEET12. The caller gets an exception, a table that has lost a row and an edit that is still open. With the layout checked first, the same lookup of IEET12 throws before First is called. Both rows are still there and no record is open. With an empty table lacking MAXET, today's failure comes inside an appended record, whereas the check refuses the table before anything is appended.

Catching the exception and calling Cancel would close the open record, but it would not bring back the rows already deleted, so the check has to come before the walk. Table::CheckedFieldNo suits this, because the SetFloat and SetString overloads that take a name already go through it. The error for a missing column therefore stays the one that callers get now. A separate list of names just for the check could drift away from what SetRegionValues writes. I prefer to keep the seven names in one table, each paired with its RegionRow member, and to let both the check and the fill loop over it. The month names come from one small helper for the same reason, and it keeps the offset between array index and field number in a single place.

The check looks the fields up in the order in which they are filled: CODE, the seven seasonal fields, then the months. If several columns are missing, the first one reported is still the first in that order. For a complete table the lookups change nothing and the same values go into the same fields, so the call on Tbl_Region in the data folder code needs no change. The check covers only the presence of the columns. Whether each one is wide enough for its value is still found out when the value is set.

A test should create a REGION table without IEET12, put in an unknown code and a known one, and expect WriteRegionRows to throw. Afterwards it should find both rows with their old values and state() equal to TableState::Browse. Leaving out CODE or MAXET instead would cover the other two groups of names. A complete table should also be compared with RegionRows() field by field, since a wrong name and member pair in the new table would otherwise go unnoticed.

@@ -43,23 +43,44 @@
     return nullptr;
 }
 
+// The single-valued number fields of REGION, each with the member that fills it.
+struct RegionField {
+    const char* name;
+    double RegionRow::*value;
+};
+
+constexpr RegionField kRegionFields[] = {
+    { "CHAUD", &RegionRow::chaud }, { "INTER", &RegionRow::inter }, { "FROID", &RegionRow::froid },
+    { "TCHAUD", &RegionRow::tchaud }, { "TINTER", &RegionRow::tinter }, { "TFROID", &RegionRow::tfroid },
+    { "MAXET", &RegionRow::maxet },
+};
+
+// Months count from 0 in the array and from 01 in the field names: m = 0 gives IEET01 and m = 11
+// gives IEET12.
+std::string IeetFieldName(int m)
+{
+    return QStringLiteral("IEET%1").arg(m + 1, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Looks up each field that SetRegionValues fills, in the same order: a missing one throws here.
+void RequireRegionFields(const store::Table& t)
+{
+    t.CheckedFieldNo("CODE");
+    for (const RegionField& f : kRegionFields)
+        t.CheckedFieldNo(f.name);
+    for (int m = 0; m < 12; ++m)
+        t.CheckedFieldNo(IeetFieldName(m));
+}
+
 // Fills the current record only: the caller must have called Edit or Append before, and posts
 // afterwards.
 void SetRegionValues(store::Table& t, const RegionRow& r)
 {
     t.SetString("CODE", QLatin1String(r.code));
-    t.SetFloat("CHAUD", r.chaud);
-    t.SetFloat("INTER", r.inter);
-    t.SetFloat("FROID", r.froid);
-    t.SetFloat("TCHAUD", r.tchaud);
-    t.SetFloat("TINTER", r.tinter);
-    t.SetFloat("TFROID", r.tfroid);
-    t.SetFloat("MAXET", r.maxet);
-    // Months count from 0 in the array and from 01 in the field names: m = 0 fills IEET01 and m =
-    // 11 fills IEET12.
+    for (const RegionField& f : kRegionFields)
+        t.SetFloat(f.name, r.*f.value);
     for (int m = 0; m < 12; ++m)
-        t.SetFloat(QStringLiteral("IEET%1").arg(m + 1, 2, 10, QLatin1Char('0')).toStdString(),
-            r.ieet[static_cast<std::size_t>(m)]);
+        t.SetFloat(IeetFieldName(m), r.ieet[static_cast<std::size_t>(m)]);
 }
 
 struct CodPerfRow {
@@ -79,6 +100,8 @@
 // loses the second 1 and the 9, then gains 2, 4 and 5.
 void WriteRegionRows(store::Table& region)
 {
+    // Before any row is deleted or edited, so that a table without one of the fields stays as it is.
+    RequireRegionFields(region);
     QSet<QString> seen;
     region.First();
     while (!region.Eof()) {
